When a debug build catches a line whose kept sums no longer match its pieces, the assertion failure only repeats the comparison. It should also say what kind of change went untold, such as a separator, row counts or measures, so that the missing changed() call is quicker to find.

In a debug build, sums() takes the sums again whenever sums_ is valid and asserts that the kept ones equal the fresh ones. This catches a forgotten changed(), but the failure text is only `!sums_.valid || sums_ == sum()`. The lookup that trips it is usually far from the code that altered the pieces, and the text gives no hint whether that code touched rows, widths, separators, measures or the order. At that moment both sets of sums are at hand, so the difference between them can point at the kind of change.

I keep the condition as it stands and switch to Q_ASSERT_X, with a small helper that compares the two sums and returns a fixed text. Qt evaluates the message argument only when the condition fails, so a passing lookup costs no more than now, and a build without assertions does nothing extra. Working out the message in a local variable before the assertion would run sum() in release builds too. Sums is private to LineShape, so the helper takes its type as a template parameter, which leaves the class declaration alone.

The order of the comparisons matters. A different piece count alters several vectors at once, so it comes first. Then come rowStart for separators, rowsBefore for wrapped rows, and measured. What is left can only be x or width, which follow from widths and the order. If several kinds of change went untold, the text names the first that matches, so it is a lead and not a full account.

Take two pieces of one row each, with the sums already taken, so rowsBefore holds 0, 1, 2. Setting the first piece's rows to 3 without changed() makes the fresh values 0, 3, 4. The next lookup fails today with the bare expression, and will fail with "changed() not called after a piece's rows changed". If a piece is appended instead, the text speaks of pieces added or removed. A test should pin down those two texts, and that the same changes followed by changed() raise no failure.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace text {
+
+namespace {
+
+// What changed() was not called for, told from the kept sums and fresh ones that differ. The
+// first kind that fits is named: another number of pieces shifts the other sums as well.
+template <typename Sums>
+const char* untoldChange(const Sums& kept, const Sums& fresh)
+{
+    if (kept.row.size() != fresh.row.size())
+        return "changed() not called after pieces were added or removed";
+    if (kept.rowStart != fresh.rowStart)
+        return "changed() not called after a separator came or went";
+    if (kept.rowsBefore != fresh.rowsBefore)
+        return "changed() not called after a piece's rows changed";
+    if (kept.measured != fresh.measured)
+        return "changed() not called after a piece's measure came or went";
+    return "changed() not called after widths or the order changed";
+}
+
+} // namespace
 
 LineShape::Sums LineShape::sum() const
 {
@@ -55,7 +75,7 @@
 const LineShape::Sums& LineShape::sums() const
 {
     // A change not told of would leave the sums behind the pieces.
-    Q_ASSERT(!sums_.valid || sums_ == sum());
+    Q_ASSERT_X(!sums_.valid || sums_ == sum(), "LineShape::sums", untoldChange(sums_, sum()));
     if (!sums_.valid)
         sums_ = sum();
     return sums_;
